The open-for-append-and-flock sequence is spelled out twice in these tests, once in the cooperating appender and once in the child that holds the lock. The two copies already differ in how they handle a failed lock. The comparison that a line was written whole is repeated too. State each in one place, so both test programs lock and write alike, with unchanged test results.

Both `append_under_lock` and the child in `lock_holder` open the name with `O_WRONLY | O_APPEND | O_CLOEXEC` and then call `flock` with `LOCK_EX`. The tests depend on these two programs following the same locking convention, yet nothing ties the two copies together: someone could change the flags or the lock mode in one and miss the other. They have already diverged in a small way. When `flock` fails, `append_under_lock` closes the descriptor and returns false, while the child returns 2 with the descriptor still open. That leak is harmless because the child is leaving, but a reader has to work that out. Both functions also compare the result of `write` with `line.size()` through the same cast, once with `==` and once with `!=`.

I want one function, `open_locked`, that returns a descriptor on which the lock is held, or -1 when either the open or the lock fails, with the descriptor closed in the latter case. A second, `write_whole`, says whether a single `write` took the complete text. Each caller keeps its own translation of failure: false for the appender, exit code 2 for the child.

The comparison of `held` with `current` stays out of `open_locked`. It is tempting to move the whole retry loop there, but that check is what sets the careful appender apart, and the loop around it explains why a cooperating program needs it. `lock_holder` makes no such check today, and giving it one would alter what that child does. Instead, the comment on `open_locked` says that the name may stand for another file once the lock is held, and that checking this is up to the caller. I also leave the one-byte signal as a plain `write`, since it reports progress to the parent and has nothing to do with the locked file.

If the name does not exist, `open` gives -1 today, so the appender returns false and the child returns 2. With `open_locked`, the -1 passes straight through and both results are the same. For the line `theirs=1\r\n`, which is 10 bytes, the child succeeds today only if `write` returns 10, and `write_whole` makes exactly that comparison. A result of 4 still counts as failure, and there is still no attempt to write the rest. An empty `line` needs care: the child skips the write altogether, so I keep the `line.empty()` test in front of the call.

The order inside the child matters as well: the byte `l` must go out only once the lock is held, because the parent takes it as proof of that. `open_locked` returns a valid descriptor only after `flock` succeeds, so the order holds. No new test is needed, since the behaviour is meant to stay put. The existing tests that use these two helpers should pin it down, and their expectations need no change.

@@ -36,20 +36,34 @@
 using test_support::read_bytes;
 using test_support::write_bytes;
 
+// Opens the file for appending and waits for an exclusive flock on it; -1
+// when either fails. Once the lock is held, the name may stand for another
+// file: that is for the caller to check.
+int open_locked(const char* name) {
+  const int fd = ::open(name, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes the text with one call; whether all of it was taken.
+bool write_whole(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Appends one line the way a cooperating program does: under an exclusive
 // flock, to the file that the name stands for once the lock is held.
 bool append_under_lock(const char* name, const std::string& line) {
   for (;;) {
-    const int fd = ::open(name, O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = open_locked(name);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX) != 0) {
-      ::close(fd);
-      return false;
-    }
     struct stat held {}, current {};
     if (::fstat(fd, &held) == 0 && ::stat(name, &current) == 0 && held.st_dev == current.st_dev &&
         held.st_ino == current.st_ino) {
-      const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+      const bool ok = write_whole(fd, line);
       ::close(fd);
       return ok;
     }
@@ -69,11 +83,11 @@
 // it for `hold`, appends `line` (if any) and lets go by leaving.
 Child lock_holder(const char* name, std::chrono::milliseconds hold, std::string line = "") {
   return Child([=](int signal_fd) {
-    const int fd = ::open(name, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 2;
+    const int fd = open_locked(name);
+    if (fd < 0) return 2;
     if (::write(signal_fd, "l", 1) != 1) return 2;
     std::this_thread::sleep_for(hold);
-    if (!line.empty() && ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 2;
+    if (!line.empty() && !write_whole(fd, line)) return 2;
     return 0;
   });
 }
